CopyTo loses data when its target takes only part of what it is offered. The bytes of the chunk that the target did not take are skipped, and the copy goes on behind them. After a cut-short or failed write, the source position also stands past bytes that never arrived. Please let CopyTo work with targets that accept data in pieces. If the target fails or takes nothing more, the copy should stop there with an exact count, including bytes a failing write reports. The source should then be positioned so that a later CopyTo continues without gaps.

CopyTo reads up to 1024 bytes into chunk and hands them to the target with one Write call. It adds the reported written count to done, but it never compares that count with got. Read has already moved the position by got at that point, so a target that takes less leaves a hole. The next round reads from behind the whole chunk, and the untaken bytes are gone without any error.

A small example shows the loss. The source holds 10 bytes, the position is 0, n is 10, and the target takes at most 3 bytes per Write. Today Read delivers all 10, the target takes 3, and the next Read finds nothing. CopyTo therefore returns 0 with a copied count of 3, and the position is 10. With 2048 bytes and a target that takes 1000 per call, the result is worse: the target receives bytes 0 to 999 and then 1024 to 2023, so 24 bytes are missing in the middle of its data.

The failure path has a related problem. If a 3000-byte copy gets its first chunk across and the second Write returns -5 with a count of 0, copied is 1024 but the source position is 2048. A caller that makes room and calls CopyTo again would skip 1024 bytes. A count that a failing Write does report is also dropped, because the function returns before it adds written to done.

I want two things: the rest of a chunk is offered again while the target makes progress, and the position is corrected when the target stops early. For the first I add a file-local helper, writeAll, which repeats Write with the remaining bytes. It adds the reported count before it looks at the result, so bytes taken by a failing call are counted. It belongs in an unnamed namespace because it needs only the target and a buffer, and so the class declaration stays as it is.

For the position, CopyTo remembers start before each Read. If accepted is smaller than got, it sets position_ to start plus accepted. I could instead seek back after every short write and let the outer loop read the bytes again, but that copies the same data into chunk repeatedly and still needs a separate rule for a target that takes nothing. Offering the remainder from the buffer is simpler, and the position needs correcting only when the copy ends.

A target that answers 0 with a count of 0 needs care, because repeating that call could go on forever. The helper stops there, and CopyTo returns 0 with the smaller count. Today such a target also leads to 0 in the end, once the source is drained, so the result code stays compatible and the caller compares copied with n. A failure code from Write is passed on as before. If a failing Write nevertheless reports the whole remainder as taken, the position stays behind the chunk and the code is still returned.

Under the new lines the 10-byte example makes four Write calls of 3, 3, 3 and 1 accepted bytes, and ends with copied 10 and position 10. The failing 3000-byte copy returns -5 with copied 1024 and position 1024, so a second CopyTo starts with the first missing byte. A target that takes a full chunk each time sees the same calls as today, and the position is not touched after Read. That also matters when the target is the stream itself, where Write moves the shared position and a correction after a complete chunk would be wrong.

The comment at the top says only that CopyTo advances the position, so it should also state where a cut-short copy leaves it. Tests should use a small target with a limit per call and a total capacity. They should pin down the complete contents for piecewise writes across more than one chunk, and the count and position after both a zero-count success and a failure. One case should resume into a second target and check that the joined bytes equal the source, and another should let a failing Write report a partial count.

@@ -2,7 +2,8 @@
  * Keeps the bytes of a stream in a growing vector and moves one 32-bit position over them, which
  * Read, Write, Seek and CopyTo share. The vector is created by the first operation that needs it,
  * through ensure(). CopyTo goes through Read, so it starts at the current position and advances
- * it.
+ * it. When the target cuts the copy short, CopyTo sets the position to just after the last byte
+ * that the target accepted, so a later CopyTo continues there.
  */
 #include "TempStream.h"
 
@@ -11,6 +12,29 @@
 #include <new>
 
 namespace kt::engine {
+
+namespace {
+
+// Offers n bytes to the target, in as many calls as it needs, until it has taken them all, fails
+// or takes nothing more. *accepted counts the bytes taken, including those that a failing Write
+// reports.
+KTResult writeAll(KIStream* target, const uint8_t* data, uint32_t n, uint32_t* accepted)
+{
+    *accepted = 0;
+    while (*accepted < n) {
+        uint32_t written = 0;
+        const KTResult r = target->Write(data + *accepted, n - *accepted, &written);
+        *accepted += written;
+        if (r != 0)
+            return r;
+        // Success with a count of 0 means no progress; asking again might never end.
+        if (written == 0)
+            return 0;
+    }
+    return 0;
+}
+
+} // namespace
 
 KTResult TempStream::QueryInterface(const KTClassId*, void** out)
 {
@@ -120,6 +144,7 @@
     uint32_t done = 0;
     uint8_t chunk[1024];
     while (done < n) {
+        const uint32_t start = position_;
         uint32_t got = 0;
         const uint32_t want = std::min<uint32_t>(1024, n - done);
         const KTResult r = Read(chunk, want, &got);
@@ -128,12 +153,17 @@
             return -9;
         if (got == 0)
             return 0;
-        uint32_t written = 0;
-        if (KTResult w = target->Write(chunk, got, &written))
-            return w;
-        done += written;
+        uint32_t accepted = 0;
+        const KTResult w = writeAll(target, chunk, got, &accepted);
+        done += accepted;
         if (copied)
             *copied = done;
+        // Read has moved past the whole chunk; go back to the first byte the target did not take.
+        // After a complete chunk the position stays, since the target may be this same stream.
+        if (accepted < got)
+            position_ = start + accepted;
+        if (w != 0 || accepted < got)
+            return w;
     }
     return 0;
 }
